The export tests take the CLI's word for what it wrote. They compare the printed names and let the CLI's own verify confirm the checksums, so a wrong copy or a checksum error shared by export and verify would pass. Verify itself is tested on one changed byte in one original. An evidence folder is only worth something if it can be checked independently. The tests should establish that the folder holds the printed files, that originals match the source clips, that the source clips stay untouched, that SHA256SUMS is right, and that verify catches any exported file being altered, shortened, lengthened or missing.

The success path of `exports` compares `run.out` with the expected names, checks that the parent holds `evidence` and `existing`, and then runs `verify` on the result. The remaining check is that `verify` prints as many OK lines as there are printed names, less the one for SHA256SUMS. At no point does the test open a file below `out()` itself. Everything it knows about the contents comes from the program that it is supposed to test.

That is a closed circle. Suppose that export and `verify` probably share one hashing routine, and that this routine has a mistake, such as skipping the last block of a file. Export then writes a wrong digest, `verify` computes the same wrong digest, and the test sees exit code 0 and the right number of OK lines. A recipient who checks the folder with a standard tool would get a mismatch. The same holds for an original that is copied badly before it is hashed, because its digest matches the bad copy.

The way out is to compute the digests in the test. `QCryptographicHash` belongs to Qt Core, which the file already uses, so this needs no new dependency. I considered running the system's `sha256sum` through `QProcess` instead, but that would tie the test to a tool that may not be installed, and it would add another process whose failure has to be told apart from a real mismatch.

The list format is simple: 64 hex characters, a two-character separator and the relative name. I take the digest from the first 64 characters and the name from position 66 onwards. Decoding the digest with `fromHex` means that the comparison is about the bytes and not about the case of the hex letters. The names collected from the list are sorted and compared with the files on disk, so a file that is left out of SHA256SUMS is caught, as is an entry for a file that does not exist.

For the files on disk I need a recursive listing, because the originals lie in a subfolder. `QDirIterator` with `Subdirectories` does that, and `QDir::Hidden` makes a forgotten hidden temporary file show up too. The helper leaves out SHA256SUMS, since that file cannot hold its own checksum. Its absence would still be noticed, because the test then reads no valid digest from it.

Take the row for a clip's range. It prints six names, so today it passes with five OK lines, whatever those five files contain. With the new checks the same row also demands that exactly those five files, besides SHA256SUMS, lie in the folder, that five digests computed by the test match, and that the one file below `originals/` equals its source clip byte for byte. The row across two clips prints seven names, so it has six digests to match and two originals to compare.

The source clips deserve a check of their own. Comparing a copy with its source after the run would also succeed if the export had altered the source first and copied it afterwards. I therefore read both AVI clips of the drive before the CLI runs and compare them again after it. This happens before the failure branch returns, so it covers the refusals as well: a refused export has no more right to touch a recording than a successful one. An emptiness check on the first reading prevents two unreadable files from counting as equal.

`verifyNamesChangedFile` has a narrower problem. It alters the byte at offset 1000 of one original and expects a CHANGED line for it and an OK line for `segment.mkv`. A `verify` that compared only originals properly, and waved the report, the route or the telemetry through, would pass. So would one that misjudged a file whose length differs, because the present change keeps the length the same.

I want each exported file altered in turn, and in three ways: a byte with another value, the last byte cut off, and a byte added. The kind of change suits data rows, while the files suit a loop within a row. Making each combination a row of its own would mean fifteen exports, because `init` makes a new folder for every row. With the loop there are three exports, and each file is put back before the next one is altered. The price is that a failure does not carry the file's name in the row name, so the messages print the output of `verify` instead.

The fixed offset cannot stay for this. A short file such as `route.gpx` may well have fewer than 1000 bytes, so I use the middle of whatever was read. If the middle byte is 0x41, it becomes 0x42 and the size stays the same; the cast to `char` lets the highest value wrap round, which still gives a different byte. For a file of 800 bytes the other two rows produce 799 and 801 bytes. A file that turned out empty would make these changes meaningless, so the test insists on content first.

Within each round the expectation covers the whole folder: the altered file has a CHANGED line and each other file has an OK line, with the padded status words that the test uses today. This is stronger than looking at `segment.mkv` alone, and it also shows that an early mismatch does not keep `verify` from reporting the files after it. Once all files are restored, a last run must exit with 0. That proves that the failures came from the alterations and not from damage that the test left behind.

A missing file is the other obvious way for a folder to go bad, for instance when someone copies it only in part. I move each file aside in turn, run `verify`, and move it back. Here I am deliberately less exact about the text. The status word for a missing file is not something I can derive from the present checks, so I only expect exit code 1, no OK line for that file, and its name somewhere in stdout or stderr. That exit code matches what `verify` gives for a changed file. That the name is mentioned is an inference, though any useful report would do so.

I also thought about an extra file dropped into the folder, which `verify` might report or ignore. Nothing in the present checks says which of the two is intended, so a test would invent a rule instead of pinning one down. I leave that question out.

The helpers that read and write whole files stay in the test class, since they serve these functions only. The clips last four seconds and two seconds, so holding them in memory is harmless. The main cost is run time: two more exports for the changed files, one for the missing files, and a `verify` run per file and round. That is acceptable for a tool whose purpose is that somebody else can trust its output, and the comment at the top of the file has to mention the missing file and the independent checksums.

@@ -1,12 +1,14 @@
 // qrd7700-cli export and verify, run as a process on generated clips: what is written and said,
 // the exit codes, nothing left behind on a refusal or an interruption, and verify naming a
-// changed byte.
+// changed or missing file. The checksums are also worked out here, without the CLI.
 #include "playback/mediaframework.h"
 
 #include "tests/playback/exporttestclips.h"
 #include "tests/telemetry/clirun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,7 +22,9 @@
     void init();
     void exports_data();
     void exports();
+    void verifyNamesChangedFile_data();
     void verifyNamesChangedFile();
+    void verifyNamesMissingFile();
     void verifyRefuses_data();
     void verifyRefuses();
     void interruptLeavesNothing();
@@ -33,6 +37,29 @@
     QStringList parentEntries() const
     {
         return QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The files below the exported folder as relative names, sorted, apart from SHA256SUMS.
+    QStringList checkedFiles() const
+    {
+        QStringList files;
+        QDirIterator entries(out(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << QDir(out()).relativeFilePath(entries.next());
+        files.removeOne(QStringLiteral("SHA256SUMS"));
+        files.sort();
+        return files;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool overwrite(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     ExportTestClips m_clips;
@@ -108,8 +135,16 @@
         else if (argument.endsWith(QLatin1String(".avi")))
             argument = m_clips.path(argument);
     }
+    const QString firstPath = m_clips.path(ExportTestClips::aviFirst());
+    const QString secondPath = m_clips.path(ExportTestClips::aviSecond());
+    const QByteArray firstClip = contents(firstPath);
+    const QByteArray secondClip = contents(secondPath);
+    QVERIFY(!firstClip.isEmpty() && !secondClip.isEmpty());
     const CliRun run = cli(QStringList{"export"} + arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    // Exported or refused, the recordings themselves stay as they were.
+    QVERIFY(contents(firstPath) == firstClip);
+    QVERIFY(contents(secondPath) == secondClip);
     // On any failure the parent must hold only "existing", and that folder must still be empty.
     if (exitCode != 0) {
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
@@ -119,6 +154,30 @@
     }
     QCOMPARE(run.out, said);
     QCOMPARE(parentEntries(), (QStringList{"evidence", "existing"}));
+    // The folder holds the printed files and no others.
+    QStringList printed = said.split('\n');
+    printed.removeLast(); // the empty piece after the last line break
+    QVERIFY(printed.removeOne(QStringLiteral("SHA256SUMS")));
+    printed.sort();
+    const QStringList written = checkedFiles();
+    QCOMPARE(written, printed);
+    // The originals are the clips, byte for byte.
+    for (const QString &name : written) {
+        if (name.startsWith(QLatin1String("originals/")))
+            QVERIFY2(contents(out() + '/' + name) == contents(m_clips.path(name.section('/', 1))), qPrintable(name));
+    }
+    // Each line is 64 hex characters, two characters between, and the name. The hashes are worked
+    // out here, so that a mistake shared by export and verify shows.
+    QStringList listed;
+    const QList<QByteArray> lines = contents(out() + QStringLiteral("/SHA256SUMS")).trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line.mid(66));
+        const QByteArray hash = QCryptographicHash::hash(contents(out() + '/' + name), QCryptographicHash::Sha256);
+        QVERIFY2(QByteArray::fromHex(line.left(64)) == hash, line.constData());
+        listed << name;
+    }
+    listed.sort();
+    QCOMPARE(listed, written);
     const CliRun verify = cli({"verify", out()});
     QCOMPARE(verify.exitCode, 0);
     // Each printed file gets one OK line from verify, apart from SHA256SUMS itself. The first row
@@ -126,25 +185,66 @@
     QCOMPARE(verify.out.count(QStringLiteral("OK         ")), said.count('\n') - 1);
 }
 
-// One byte of an original changed after the export: verify names that file and fails.
+void TestExportCli::verifyNamesChangedFile_data()
+{
+    QTest::addColumn<int>("sizeChange"); // 0: the byte in the middle gets another value
+    QTest::newRow("a byte changed") << 0;
+    QTest::newRow("the last byte cut off") << -1;
+    QTest::newRow("a byte added") << 1;
+}
+
+// Each exported file altered in turn: verify names that file, calls the others OK and fails.
 void TestExportCli::verifyNamesChangedFile()
 {
+    QFETCH(int, sizeChange);
     const QString first = ExportTestClips::aviFirst();
     QCOMPARE(cli({"export", m_clips.path(first), "--from", "0", "--to", "1", "-o", out()}).exitCode, 0);
-    QFile copy(out() + QStringLiteral("/originals/") + first);
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    // Offset 1000 lies inside the copied original. peek() leaves the position there, so the write
-    // replaces that byte.
-    QVERIFY(copy.seek(1000));
-    const char byte = copy.peek(1).at(0);
-    QVERIFY(copy.write(QByteArray(1, char(byte + 1))) == 1);
-    copy.close();
-    const CliRun verify = cli({"verify", out()});
-    QCOMPARE(verify.exitCode, 1);
-    // Status words are padded to one width before the relative path. The untouched segment is
-    // still reported OK.
-    QVERIFY2(verify.out.contains(QStringLiteral("CHANGED    originals/") + first + '\n'), qPrintable(verify.out));
-    QVERIFY2(verify.out.contains(QStringLiteral("OK         segment.mkv\n")), qPrintable(verify.out));
+    const QStringList names = checkedFiles();
+    QVERIFY(names.contains(QStringLiteral("originals/") + first));
+    // One export serves all files, as each is put back before the next is altered.
+    for (const QString &name : names) {
+        const QString path = out() + '/' + name;
+        const QByteArray content = contents(path);
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        QByteArray altered = content;
+        if (sizeChange < 0)
+            altered.chop(1);
+        else if (sizeChange > 0)
+            altered.append('\n');
+        else
+            altered[altered.size() / 2] = char(content.at(content.size() / 2) + 1);
+        QVERIFY(overwrite(path, altered));
+        const CliRun verify = cli({"verify", out()});
+        QCOMPARE(verify.exitCode, 1);
+        // Status words are padded to one width before the relative path.
+        for (const QString &other : names) {
+            const QString status = other == name ? QStringLiteral("CHANGED    ") : QStringLiteral("OK         ");
+            QVERIFY2(verify.out.contains(status + other + '\n'), qPrintable(verify.out));
+        }
+        QVERIFY(overwrite(path, content));
+    }
+    // With every file put back the folder is good again.
+    QCOMPARE(cli({"verify", out()}).exitCode, 0);
+}
+
+// Each exported file taken away in turn: verify fails, names it and does not call it OK.
+void TestExportCli::verifyNamesMissingFile()
+{
+    const QString first = ExportTestClips::aviFirst();
+    QCOMPARE(cli({"export", m_clips.path(first), "--from", "0", "--to", "1", "-o", out()}).exitCode, 0);
+    const QStringList names = checkedFiles();
+    QVERIFY(names.contains(QStringLiteral("originals/") + first));
+    const QString aside = m_out->filePath(QStringLiteral("aside"));
+    for (const QString &name : names) {
+        const QString path = out() + '/' + name;
+        QVERIFY(QFile::rename(path, aside));
+        const CliRun verify = cli({"verify", out()});
+        QCOMPARE(verify.exitCode, 1);
+        QVERIFY2(!verify.out.contains(QStringLiteral("OK         ") + name), qPrintable(verify.out));
+        QVERIFY2(verify.out.contains(name) || verify.err.contains(name), qPrintable(verify.out + verify.err));
+        QVERIFY(QFile::rename(aside, path));
+    }
+    QCOMPARE(cli({"verify", out()}).exitCode, 0);
 }
 
 void TestExportCli::verifyRefuses_data()
